The one-pass reader tests mostly hand over text whose end is the string's own end or follows a line feed. A reader that looks one character too far then meets a harmless NUL or the next line and still passes. For long lines cut at the 511th character, the random point-line test checks only the first piece, never the piece that begins mid-number. Please cover texts that stop at each character of a line, long lines cut at each character of their numbers, and a small file cut at each length. The comparison with the general readers should also be stated once, not repeated in each test.

The one-pass reader has one promise to keep: whatever text it gets, its results are those of `ReadTwoDecimals` and `FieldCursor`, bit for bit. The tests check this with random lines and with lists of awkward numbers, and they are strong on the form of a number. They are weaker on where the text stops, and that is where a reader that works without a loop over the digits is most likely to go wrong.

The weakness comes from how the tests choose `end`. In the random point-line test the text always finishes with "9.5 9.5\n", and `end` is `begin + text.size()`. In the test of last lines without a line feed, `end` is again the string's own end. A `std::string` keeps a NUL at that place, so a reader that looks at `*end` finds a character that stops any number. The mistake is real but the result is right, and the test passes.

Take the text "5.123" as an example. As a string of its own it is followed by NUL, and a reader that looks one character too far still gives 5.123. If the same five characters are the start of "5.123456 -5.123456\n" and `end` is set after the fifth, the next character in memory is '4'. A reader that ignores `end` then gives 5.1234 or more, while the general reader gives 5.123, and the bits differ.

So I want a test that takes two copies of a line and sets the end after each character in turn, leaving the rest in memory. Allocating an exact-size buffer for each length is the other option, but that only helps when a memory checker is running. Leaving misleading digits after the end makes an ordinary run fail as well, and it costs nothing more than a pointer.

The sweep also crosses the limits of the inline path. `ReadPointLine` tries the converter's form only when at least `2 * converter_form::kReach` characters are left, which is 24. The line "-179.999999 -179.999999\n" has exactly 24 characters, so at length 23 the general path must read it, and at length 24 the inline path may. For a single decimal the cursor needs 12 characters, and the sweep passes through lengths 11 and 12 too.

The second gap is the long line. Every fiftieth random text gets between 400 and 599 leading spaces, so some are cut at the 511th character. But the test calls `ReadPointLine` once, at the start of the text, and compares that one piece. What follows the cut is never read there, although a loader has to go on from exactly that place.

A worked case shows what is missed. With 503 spaces before "-179.999999 5.123456\n", the first piece ends after "-179.999", so x is -179.999 and y is 0.0 because there is no second field. The next piece is "999 5.123456\n" and must give 999 and 5.123456. The present random test would check at most the first pair. I walk the text piece by piece, so both pairs are compared, and so are the pieces of whatever comes after.

I also prefer not to leave the place of the cut to chance. A sweep in which the first piece takes 0, 1, 2 and so on up to all characters of the numbers reaches the sign, each digit, the point, the space and the line feed. It includes the case where the second piece is a lone line feed, which must read as two zeros. I check with `LinePieceEnd` that the first piece really is `kLinePieceChars` long, so that the sweep cannot quietly stop testing what it claims to.

Adding these sweeps in the present style would mean more copies of the same block: two starting values of -1.0, two of -2.0, both readers, and a comparison of the bits. That block already stands in four tests with small differences. The test of numbers at the edges of the short form, for instance, ignores the pointer that `ReadPointLine` returns. I state the comparison once for a point line, once for a list of fields and once for all pieces of a text, and let the tests choose the inputs.

The shared comparison for a point line keeps the different starting values, so a coordinate that is left unwritten still shows. It returns where the piece ends according to `LinePieceEnd`, not what the reader under test returned. A wrong pointer is reported as a failure, and the walk still goes forward to the end of the text. Tests that knew the expected place beforehand, such as the last lines without a line feed, still compare it with that place.

For the cursor, the order of kinds becomes a short string of 'i' and 'd'. The header's order in the present loop, integers at fields 0, 5 and 8 and decimals elsewhere, is "iddddiddi". I add the opposite order, so that each position is also read as the other kind. The test of the converter's neighbouring forms now reads three decimals of a line instead of the first alone, which takes in the field after a separator and the one after both numbers.

The random tests use `ASSERT_EQ` in their bodies, so they stop at the first bad text. Inside a shared function a fatal assertion would only leave that function. I therefore use `EXPECT_EQ` there and return from the two random tests when `HasFailure()` is true. The effect is the same stop after the first bad text, though that text may now report several mismatches, which helps to tell a wrong value from a wrong piece end.

Whole files need the same treatment, because a load adds the counts and the records to the reading of numbers. A small file in the converter's form, loaded at every length from one character up, ends inside counts, boxes and coordinates and on both sides of each line feed. I start at one character, since an empty file holds no header to compare and is a question of the layer's defaults, not of this reader. `ExpectSameLoad` already compares every member that matters, so it is used as it stands.

None of this asks anything new of the reader. Each expected value comes from the general readers on the same bytes, and they take their text as [begin, end), so the sweeps should hold for the program as it is. The inline paths respect their limits as far as I can follow them; the general path behind them probably does too, since it already has to stop at the 511th character with digits following. The gain is that a later change to either one cannot lean on a convenient NUL.

@@ -1,7 +1,7 @@
 // The one-pass reader against the general field and piece readers, whose
 // results it must give bit for bit: on the converter's form, on every
-// neighbouring form it hands over, and on whole files loaded record by
-// record.
+// neighbouring form it hands over, on texts and pieces that end at any
+// character of a line, and on whole files loaded record by record.
 #include "geodata/one_pass_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodata/field_reader.h"
@@ -80,6 +81,49 @@
   return line + RandomLineEnd(random);
 }
 
+// Reads the piece that starts at `begin` as a point line both ways, expects
+// the same bits and the same piece end, and returns the piece's end.
+const char* ExpectSamePointLine(const char* begin, const char* end) {
+  const char* const pieceEnd = LinePieceEnd(begin, end);
+  const std::string piece(begin, pieceEnd);
+  // Different values to start with, so that a coordinate left unwritten shows.
+  GeoPoint got{-1.0, -1.0};
+  GeoPoint want{-2.0, -2.0};
+  const char* const next = ReadPointLine(begin, end, got.x, got.y);
+  ReadTwoDecimals(begin, pieceEnd, want.x, want.y);
+  EXPECT_EQ(next - begin, pieceEnd - begin) << testing::PrintToString(piece);
+  EXPECT_EQ(Bits(got.x), Bits(want.x)) << testing::PrintToString(piece);
+  EXPECT_EQ(Bits(got.y), Bits(want.y)) << testing::PrintToString(piece);
+  return pieceEnd;
+}
+
+// Reads the fields of the piece [begin, end) with both cursors, in the order
+// of `kinds`: 'i' for an integer, 'd' for a decimal.
+void ExpectSameFields(const char* begin, const char* end, std::string_view kinds) {
+  const std::string piece(begin, end);
+  OnePassFieldCursor ours(begin, end);
+  FieldCursor general(begin, end);
+  for (std::size_t f = 0; f < kinds.size(); ++f) {
+    if (kinds[f] == 'i') {
+      EXPECT_EQ(ours.NextInteger(), general.NextInteger()) << "field " << f << " of " << testing::PrintToString(piece);
+    } else {
+      EXPECT_EQ(Bits(ours.NextDecimal()), Bits(general.NextDecimal()))
+          << "field " << f << " of " << testing::PrintToString(piece);
+    }
+  }
+}
+
+// Walks every piece of the text [begin, end), each read as a point line and
+// field by field.
+void ExpectSamePieces(const char* begin, const char* end) {
+  while (begin != end) {
+    const char* const pieceEnd = ExpectSamePointLine(begin, end);
+    ExpectSameFields(begin, pieceEnd, "ddd");
+    ExpectSameFields(begin, pieceEnd, "iii");
+    begin = pieceEnd;
+  }
+}
+
 TEST(OnePassReader, PointLinesReadAsTheGeneralReadersReadThem) {
   std::mt19937_64 random(29);
   for (int n = 0; n < 200000; ++n) {
@@ -89,33 +133,47 @@
       text = std::string(static_cast<std::size_t>(400 + random() % 200), ' ') + text;
     }
     text += "9.5 9.5\n";  // a next line, which must not be read into this one
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    double x = -1.0;
-    double y = -1.0;
-    const char* next = ReadPointLine(begin, end, x, y);
-    const char* const pieceEnd = LinePieceEnd(begin, end);
-    double wantX = -2.0;
-    double wantY = -2.0;
-    ReadTwoDecimals(begin, pieceEnd, wantX, wantY);
-    ASSERT_EQ(next, pieceEnd) << testing::PrintToString(text);
-    ASSERT_EQ(Bits(x), Bits(wantX)) << testing::PrintToString(text);
-    ASSERT_EQ(Bits(y), Bits(wantY)) << testing::PrintToString(text);
+    ExpectSamePieces(text.data(), text.data() + text.size());
+    if (HasFailure()) {
+      return;  // the first bad text is enough
+    }
   }
 }
 
 TEST(OnePassReader, TheLastLineWithoutLineFeed) {
   for (const std::string text : {"1.5 2.25", "-1.5 -2.25", "1.5 2.25 ", "1.5", "1.5 ", "12.5 7e1", "1 2\r"}) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    double x = -1.0;
-    double y = -1.0;
-    EXPECT_EQ(ReadPointLine(begin, end, x, y), end) << text;
-    double wantX = -2.0;
-    double wantY = -2.0;
-    ReadTwoDecimals(begin, end, wantX, wantY);
-    EXPECT_EQ(Bits(x), Bits(wantX)) << text;
-    EXPECT_EQ(Bits(y), Bits(wantY)) << text;
+    const char* const end = text.data() + text.size();
+    EXPECT_EQ(ExpectSamePointLine(text.data(), end), end) << text;
+  }
+}
+
+// Texts that end at each character of two lines, with the rest of the lines
+// still in memory: a reader that looks past the end finds more digits there,
+// not the NUL after a string's own end, and gives another value.
+TEST(OnePassReader, TextsEndingAtEachCharacterOfALine) {
+  // The second line has just the 2 * kReach characters that ReadPointLine
+  // needs to try the converter's form.
+  for (const std::string line : {"5.123456 -5.123456\n", "-179.999999 -179.999999\n", "1234.1234567 12345678901\n",
+                                 "-17.25e1  +4.5\r\n", "5.123456 6.123456 7\n"}) {
+    const std::string text = line + line;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectSamePieces(text.data(), text.data() + length);
+    }
+  }
+}
+
+// Long lines whose first piece ends at each character of their numbers, so
+// that the next piece starts with what is left of a number.
+TEST(OnePassReader, LongLinesCutAtEachCharacterOfTheirNumbers) {
+  for (const std::string numbers : {"-179.999999 5.123456\n", "1234.1234567  7e1\r\n"}) {
+    for (std::size_t taken = 0; taken <= numbers.size(); ++taken) {
+      const std::string text = std::string(kLinePieceChars - taken, ' ') + numbers + numbers;
+      const char* const end = text.data() + text.size();
+      SCOPED_TRACE(taken);
+      EXPECT_EQ(LinePieceEnd(text.data(), end), text.data() + kLinePieceChars);
+      ExpectSamePieces(text.data(), end);
+    }
   }
 }
 
@@ -123,18 +181,12 @@
   std::mt19937_64 random(31);
   for (int n = 0; n < 100000; ++n) {
     const std::string text = RandomLine(random, 1 + static_cast<int>(random() % 7));
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    OnePassFieldCursor ours(begin, end);
-    FieldCursor general(begin, end);
-    // The header's order of kinds, and a few more fields than a line has.
-    for (int f = 0; f < 9; ++f) {
-      if (f == 0 || f == 5 || f == 8) {
-        ASSERT_EQ(ours.NextInteger(), general.NextInteger()) << "field " << f << " of " << testing::PrintToString(text);
-      } else {
-        ASSERT_EQ(Bits(ours.NextDecimal()), Bits(general.NextDecimal()))
-            << "field " << f << " of " << testing::PrintToString(text);
-      }
+    // The header's order of kinds, and a few more fields than a line has;
+    // then each field as the other kind.
+    ExpectSameFields(text.data(), text.data() + text.size(), "iddddiddi");
+    ExpectSameFields(text.data(), text.data() + text.size(), "diiiidiid");
+    if (HasFailure()) {
+      return;  // the first bad text is enough
     }
   }
 }
@@ -166,18 +218,11 @@
     for (const char* ending : {"\n", " \n", "\r\n", " 7\n"}) {
       const std::string line = std::string(field) + " " + field + ending;
       const std::string text = line + "12.5 13.25\n12.5 13.25\n";
-      double x = -1.0;
-      double y = -1.0;
-      const char* next = ReadPointLine(text.data(), text.data() + text.size(), x, y);
-      double wantX = -2.0;
-      double wantY = -2.0;
-      ReadTwoDecimals(line.data(), line.data() + line.size(), wantX, wantY);
-      EXPECT_EQ(next, text.data() + line.size()) << testing::PrintToString(line);
-      EXPECT_EQ(Bits(x), Bits(wantX)) << testing::PrintToString(line);
-      EXPECT_EQ(Bits(y), Bits(wantY)) << testing::PrintToString(line);
-      OnePassFieldCursor ours(text.data(), text.data() + line.size());
-      FieldCursor general(line.data(), line.data() + line.size());
-      EXPECT_EQ(Bits(ours.NextDecimal()), Bits(general.NextDecimal())) << testing::PrintToString(line);
+      const char* const begin = text.data();
+      const char* const lineEnd = begin + line.size();
+      EXPECT_EQ(ExpectSamePointLine(begin, begin + text.size()), lineEnd) << testing::PrintToString(line);
+      // Both numbers, and the field after them.
+      ExpectSameFields(begin, lineEnd, "ddd");
     }
   }
 }
@@ -194,21 +239,10 @@
       const std::string text = field + ending;
       const char* const begin = text.data();
       const char* const end = begin + text.size();
-      OnePassFieldCursor decimal(begin, end);
-      FieldCursor generalDecimal(begin, end);
-      EXPECT_EQ(Bits(decimal.NextDecimal()), Bits(generalDecimal.NextDecimal())) << testing::PrintToString(text);
-      OnePassFieldCursor integer(begin, end);
-      FieldCursor generalInteger(begin, end);
-      EXPECT_EQ(integer.NextInteger(), generalInteger.NextInteger()) << testing::PrintToString(text);
+      ExpectSameFields(begin, end, "dd");
+      ExpectSameFields(begin, end, "ii");
       const std::string line = field + " " + field + ending;
-      double x = -1.0;
-      double y = -1.0;
-      ReadPointLine(line.data(), line.data() + line.size(), x, y);
-      double wantX = -2.0;
-      double wantY = -2.0;
-      ReadTwoDecimals(line.data(), line.data() + line.size(), wantX, wantY);
-      EXPECT_EQ(Bits(x), Bits(wantX)) << testing::PrintToString(line);
-      EXPECT_EQ(Bits(y), Bits(wantY)) << testing::PrintToString(line);
+      ExpectSamePieces(line.data(), line.data() + line.size());
     }
   }
 }
@@ -315,6 +349,24 @@
   }
 }
 
+// A small file in the converter's form, ended at each of its characters:
+// inside counts, boxes and coordinates, and on both sides of a line feed.
+TEST(OnePassReader, LoadsOfAFileEndedAtEachCharacterGiveTheRecordsOfTheGeneralReaders) {
+  const std::string text =
+      "2 12 30\n"
+      "7 -5.250000 50.125000 -4.900000 50.400000 3\n"
+      "-5.250000 50.125000\n"
+      "-5.000000 50.400000\n"
+      "-4.900000 50.200000\n"
+      "8 10.000000 53.500000 10.500000 53.500000 2\n"
+      "10.000000 53.500000\n"
+      "10.500000 53.500000\n";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectSameLoad(text.substr(0, length));
+  }
+}
+
 // Files of several read blocks, with lines of every length (long ones cut
 // into pieces) falling across the blocks' edges, whole and cut short, with
 // and without a byte-order mark.
